Blob search applies the optional bucket filter separately to base postings and to delta postings. Each delta posting that passes is also looked up by its document key twice, once for the document's data and once for its number. The repetition makes it easy to change one half of the scoring and forget the other. Please simplify this so that the bucket rule is written once and a delta posting needs a single lookup. Search results must stay exactly as they are: same hits, scores and order, with document frequencies and N still taken over the whole index.

`BlobSearchView` gives `bm25_score` one numbering over two sources: base rows use their doc index, and delta documents use `d_` plus a position. The constructor walks `docs` once and records each delta document twice, as a pointer in `delta_docs_` and as a number in `delta_numbers_`. The delta half of `for_each_posting` then makes little use of that work. It finds `p.doc_id` in `delta.docs` to reach the bucket and `total_terms`, and afterwards finds the same key in `delta_numbers_` to get the number. Those are two hash lookups with one key, although the number already leads to the `DocInfo` through `delta_docs_`.

The bucket rule is also spelled out twice, once against the base row and once against the delta document, each time as a test of `bucket_` followed by a comparison. The two conditions agree today, but nothing ties them together. I want one small private predicate, `in_bucket`, that holds the rule: no filter accepts everything, otherwise the bytes must be equal.

For the delta, the best place to apply that predicate is the constructor, because it already visits each delta document. If a document of another bucket is skipped there, it gets no number, and a missing entry in `delta_numbers_` covers both reasons for ignoring a posting: its document is gone from the delta, or it belongs to another bucket. The posting loop then has one lookup and one test. I could keep numbering all delta documents and call the predicate in the loop, but that would repeat the comparison for each posting and keep entries that the search can never use. The base has no such walk in the constructor, and adding one would read each base row for each search, so base postings keep their check where the row is read.

Skipping documents changes the numbers, so I need to be sure they are private to one search. Suppose `d_` is 5 and the delta enumerates a document in bucket "a" and then one in bucket "b", with a filter of "b". Now the documents get numbers 5 and 6; the posting for "a" is found in `delta.docs` and rejected by its bucket, and the posting for "b" is reported as 6. Under the new rule only the "b" document gets a number, 5, and the posting for "a" finds no entry. `hit` turns 5 back into position 0 of `delta_docs_`, which is the same `DocInfo`, so the same bucket and key come out. Without a filter both documents keep 5 and 6.

The numbers serve only as keys of the score map, and a `HitRef` carries bucket, key and score but no number. The documented order of hits is score, then bucket, then key, so a different number cannot move a hit. The score cap deserves a check as well, since `Bm25Context::add` admits new documents until the map is full. That depends on the order in which postings arrive, and the delta list is still walked from front to back after the base. The weights use `total_terms`, `frequency` and the index-wide counts, none of which change.

`hit` can become simpler too. Its delta branch recomputes the position and tests it against the size of `delta_docs_`. A scored number at or above `d_` can only come from `delta_numbers_`, whose entries are made together with the vector's, and `doc_at` returns nothing for a base index outside the file. The bounds test therefore never fires. I want a `delta_doc` accessor that does the subtraction in one place, used by both the posting loop and `hit`. The base branch keeps its `std::nullopt` for a row that does not read.

The early return on an empty delta can test `delta_docs_` instead of `delta.docs`. That still covers an empty delta, and it also skips the term lookup when a filter leaves no delta document. The class comment has to change with this, because it says that positions follow the delta's own enumeration, which is no longer true under a filter. The sentence about document frequencies and N stays true, since `doc_freq` and `live_doc_count` still go straight to the index.

Tests should pin down a filtered search with matching documents in both base and delta and in at least two buckets, comparing hits and scores with those of the unfiltered search restricted to that bucket. With a cap large enough not to matter, the two must be equal. A filter that names a bucket present only in the base is worth a case, because `delta_docs_` is then empty while the delta is not. A delta document that has been removed should still yield no hit.

@@ -30,9 +30,9 @@
 };
 
 // The index as `bm25_score` sees it for one search. Document numbers: a base row's doc index,
-// or D + p for the delta document at position p of the delta's own enumeration (taken once, so
-// the numbers stay fixed for the search). With a bucket filter, postings of other buckets are
-// not scored; document frequencies and N stay those of the whole index.
+// or D + p for the delta document at position p of `delta_docs_` (filled once, so the numbers
+// stay fixed for the search). With a bucket filter, documents of other buckets are not scored
+// and the delta's get no number; document frequencies and N stay those of the whole index.
 class BlobSearchView {
  public:
   BlobSearchView(const BlobTextIndex& index, std::optional<std::string_view> bucket)
@@ -42,6 +42,7 @@
     delta_docs_.reserve(docs.size());
     delta_numbers_.reserve(docs.size());
     for (const auto& [doc_key, info] : docs) {
+      if (!in_bucket(info.bucket)) continue;
       delta_numbers_.emplace(doc_key, d_ + delta_docs_.size());
       delta_docs_.push_back(&info);
     }
@@ -59,36 +60,39 @@
         base_->for_each_posting(*row, [&](BlobFilePosting p) {
           if (check_deleted && index_.is_deleted(p.doc)) return;
           const auto doc = base_->doc_at(p.doc);  // nothing for rows outside the file
-          if (!doc || (bucket_ && doc->bucket != *bucket_)) return;
+          if (!doc || !in_bucket(doc->bucket)) return;
           add(p.doc, p.tf, doc->token_length);
         });
       }
     }
-    const IndexData& delta = index_.delta();
-    if (delta.docs.empty()) return;
-    const auto list = delta.postings.find(term);
-    if (list == delta.postings.end()) return;
+    if (delta_docs_.empty()) return;
+    const auto& postings = index_.delta().postings;
+    const auto list = postings.find(term);
+    if (list == postings.end()) return;
     for (const Posting& p : list->second) {
-      const auto doc = delta.docs.find(p.doc_id);
-      if (doc == delta.docs.end()) continue;
-      if (bucket_ && doc->second.bucket != *bucket_) continue;
-      add(delta_numbers_.find(doc->first)->second, p.frequency, doc->second.total_terms);
+      const auto entry = delta_numbers_.find(p.doc_id);
+      if (entry == delta_numbers_.end()) continue;  // no longer in the delta, or another bucket
+      add(entry->second, p.frequency, delta_doc(entry->second).total_terms);
     }
   }
 
   // The hit of a scored document number, or nothing when its row cannot be read.
   std::optional<HitRef> hit(uint64_t number, double score) const {
-    if (number < d_) {
-      const auto row = base_->doc_at(static_cast<uint32_t>(number));
-      if (!row) return std::nullopt;
-      return HitRef{row->bucket, row->key, score};
+    if (number >= d_) {
+      const DocInfo& doc = delta_doc(number);
+      return HitRef{doc.bucket, doc.key, score};
     }
-    const uint64_t p = number - d_;
-    if (p >= delta_docs_.size()) return std::nullopt;
-    return HitRef{delta_docs_[p]->bucket, delta_docs_[p]->key, score};
+    const auto row = base_->doc_at(static_cast<uint32_t>(number));
+    if (!row) return std::nullopt;
+    return HitRef{row->bucket, row->key, score};
   }
 
  private:
+  // Whether documents of `bucket` are searched.
+  bool in_bucket(std::string_view bucket) const { return !bucket_ || bucket == *bucket_; }
+  // The delta document of a number that `delta_numbers_` gave out.
+  const DocInfo& delta_doc(uint64_t number) const { return *delta_docs_[number - d_]; }
+
   const BlobTextIndex& index_;
   std::optional<std::string_view> bucket_;
   const MmapBlobIndex* base_;
